Configuration changes go unseen if the `configurations` directory does not exist when observation starts. The observer tries to watch that directory once and gives up if it is missing, so a configuration installed minutes later is not delivered until the process restarts. The same happens when the directory is replaced while we run, because the watch stays with the old one. As long as the service directory itself exists, a `configurations` directory that is created or replaced later should be picked up: deliver what it already holds for the observed types, then keep following changes in it.

The present `startWatching` makes a single attempt. It opens an inotify instance and adds one watch on `directory_`. If that call fails, it closes the descriptor, resets `inotifyFd_` and returns before the thread is created. The comment above it admits the consequence: with no directory yet, the observer delivers the current configuration and sees no later change.

That is a poor outcome for a long-running process. The `configurations` directory is likely to be created by whatever installs the first configuration, and this can easily happen after we start. The failure is also silent, since nothing in `startWatching` reports that the watch could not be placed.

A related problem has the same cause. An inotify watch belongs to the inode, not to the path. If someone renames `configurations` away and puts a new directory in its place, the watch follows the old inode, and writes into the new directory produce no event for us. If the old directory is deleted instead, the kernel drops the watch and sends `IN_IGNORED`. That event carries no name, so the `event->len == 0` test skips it and the thread keeps polling an instance that has nothing left to report.

Both cases need something that outlives the `configurations` directory, and its parent is the natural choice. A second watch on the service directory for `IN_CREATE` and `IN_MOVED_TO` reports the name `configurations` whenever such an entry is created or renamed into place. The existing thread, descriptor and poll loop can carry this watch as they are, because one inotify instance serves many watches and each event names its own in `wd`.

The alternative would be to give `poll` a timeout and retry the watch periodically. That wakes the process for nothing most of the time, delays the delivery by up to one interval, and still needs a separate check to discover that the directory has been replaced. The parent watch answers both questions with the mechanism that is already here. Its cost is small: the mask leaves out modifications, so appending to an existing file in the service directory does not wake the thread.

The order of the two watches matters. I add the one on the service directory first and then try `configurations`. If the directory is created between the two calls, the second call finds it. If it is created after the second call has failed, the first watch announces it. With the opposite order there would be a gap in which a new directory is missed by both.

When the directory appears, watching it is not enough, because files may have been written before our watch was in place. So after the watch is added I read every type in `types_` again. A file completed before the watch is found by that read, and one closed afterwards produces its own event. A file completed between the two may be delivered twice with the same content. The first start can already do this, since it also watches before it reads, and a repeated delivery is much better than a lost one.

I don't want a needless second read when the directory has not really changed. `inotify_add_watch` returns the existing descriptor for an inode that the instance already watches, so `watchConfigurations` compares the result with `configurationsWatch_` and answers false when they are equal. This covers a directory created just before the second call at startup: its creation event is still queued, but handling it causes no extra deliveries. If the descriptor differs, the old watch is removed so that a directory which was moved aside stops waking us.

Either watch must be sufficient to start the thread. The service directory may be searchable but not readable for our user, in which case the parent watch fails while the one on `configurations` succeeds. Observation works today in that setup and has to continue working. So I close the descriptor and give up only when both `serviceWatch_` and `configurationsWatch_` are negative. If the service directory itself is missing at the start, both calls fail and the observer behaves as it does now, which the comment should state.

With two watches the event code has to check where an event came from. A file called `tasking.json` in the service directory is not a configuration and must not trigger a read, so the suffix test runs only for events whose `wd` equals `configurationsWatch_`. `IN_IGNORED` now clears whichever descriptor it refers to. If it refers to a watch that has already been exchanged for a newer one, neither comparison matches and nothing happens. I move this logic into a function of its own, because three kinds of event inside the nested loop would be hard to read.

Take a service directory without `configurations`, and an observer started for the type `tasking`. Today `inotify_add_watch` returns -1, the descriptor is closed and no thread exists, so creating `configurations/tasking.json` later has no effect. With the new behaviour the parent watch succeeds, say with descriptor 1, and the thread runs. Creating the directory yields an event with `wd` 1 and the name `configurations`. The new watch gets descriptor 2, which differs from -1, and `tasking` is read. If the file is closed only afterwards, an event with `wd` 2 and the name `tasking.json` leads to the type `tasking` and a read.

For the replacement case, suppose `configurations` is watched as 2, is renamed to `configurations.old`, and a prepared directory is renamed to `configurations`. Today the watch stays on the old inode and the new content is not read. With the parent watch, `IN_MOVED_TO` arrives with the name `configurations`, the added watch has a descriptor other than 2, the old one is removed, and the observed types are read from the new directory.

Locking stays simple. The loop already takes `mu_` before it reads a type, and it now takes it for each event before the handler runs, because the handler uses both descriptors and `types_`. `startObservingConfigurationType` holds the same lock from `startWatching` through its first read, so the thread cannot handle an event halfway through the setup. One visible side effect is possible: if a writer has opened its file but not finished when the directory is picked up, the read may find incomplete JSON. The header says invalid JSON is reported and not delivered, and the closing event then triggers another read.

Tests should pin down four things. A directory created after the start, with a file written into it, leads to a delivery. A prepared directory renamed into place delivers its file without any further write. After a replacement, a later write in the new directory is delivered too. Finally, a `.json` file written directly into the service directory delivers nothing. Because a delivery may be repeated, the first three should wait for the expected configuration and not count calls exactly.

@@ -55,6 +55,14 @@
 
 constexpr size_t kMaxConfigurationBytes = 1 << 20;
 constexpr const char* kJsonSuffix = ".json";
+constexpr const char* kConfigurationsName = "configurations";
+
+// A configuration file has changed once its writer has closed it or it has
+// been renamed into place.
+constexpr uint32_t kConfigurationsEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR;
+// The configurations directory appears in the service directory by being
+// created there or renamed into place.
+constexpr uint32_t kServiceDirectoryEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
 
 // Reads a whole regular file. Absent result without error: there is no
 // file. The open does not block, so that a FIFO planted at the path cannot
@@ -105,24 +113,32 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (!started_) {
       started_ = true;
-      directory_ = (dovetelDirectory_ ? *dovetelDirectory_ : DovetelDirectory()) +
-                   "/configurations";
-      // The watch is in place before the first read, so a change made
+      std::string serviceDirectory = dovetelDirectory_ ? *dovetelDirectory_ : DovetelDirectory();
+      directory_ = serviceDirectory + "/" + kConfigurationsName;
+      // The watches are in place before the first read, so a change made
       // between the two is not lost.
-      startWatching();
+      startWatching(serviceDirectory);
     }
     types_.insert(type);
     readAndDeliver(type);
   }
 
  private:
-  // Called with mu_ held. Without a watch (no directory yet, inotify
-  // unavailable) the observer still delivers the current configuration; it
-  // just sees no later change.
-  void startWatching() {
+  // Called with mu_ held. Besides the configurations directory the service
+  // directory around it is watched, so that a configurations directory made
+  // or replaced later is noticed. Either watch is enough to go on with.
+  // Without both (no service directory yet, inotify unavailable) the observer
+  // still delivers the current configuration; it just sees no later change.
+  void startWatching(const std::string& serviceDirectory) {
     inotifyFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotifyFd_ < 0) return;
-    if (inotify_add_watch(inotifyFd_, directory_.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+    // The service directory comes first: a configurations directory made
+    // meanwhile is then found by the second call or announced by the first
+    // watch.
+    serviceWatch_ =
+        inotify_add_watch(inotifyFd_, serviceDirectory.c_str(), kServiceDirectoryEvents);
+    watchConfigurations();
+    if (serviceWatch_ < 0 && configurationsWatch_ < 0) {
       close(inotifyFd_);
       inotifyFd_ = -1;
       return;
@@ -130,6 +146,20 @@
     wakeFd_ = eventfd(0, EFD_CLOEXEC);
     if (wakeFd_ < 0) return;
     thread_ = std::thread([this] { watch(); });
+  }
+
+  // Called with mu_ held. Watches the directory that is at directory_ now,
+  // instead of the one watched before. True when it was not watched yet, so
+  // that its files still have to be read.
+  bool watchConfigurations() {
+    int added = inotify_add_watch(inotifyFd_, directory_.c_str(), kConfigurationsEvents);
+    // A directory that is watched already gets the same descriptor again.
+    if (added < 0 || added == configurationsWatch_) return false;
+    // The former directory may live on under another name. If it is gone, so
+    // is its watch, and the call fails harmlessly.
+    if (configurationsWatch_ >= 0) inotify_rm_watch(inotifyFd_, configurationsWatch_);
+    configurationsWatch_ = added;
+    return true;
   }
 
   // Called with mu_ held, which keeps the deliveries in the order the file
@@ -148,6 +178,37 @@
       return;
     }
     deliver(configuration, type);
+  }
+
+  // Called with mu_ held.
+  void readAndDeliverAll() {
+    for (const std::string& type : types_) readAndDeliver(type);
+  }
+
+  // Called with mu_ held.
+  void handleEvent(const struct inotify_event& event) {
+    if ((event.mask & IN_IGNORED) != 0) {
+      // The watch is gone, usually because its directory was deleted. An
+      // event for a watch that has been exchanged since matches neither.
+      if (event.wd == configurationsWatch_) configurationsWatch_ = -1;
+      if (event.wd == serviceWatch_) serviceWatch_ = -1;
+      return;
+    }
+    if (event.len == 0) return;
+    std::string name(event.name);
+    if (event.wd == serviceWatch_ && name == kConfigurationsName) {
+      // Files may have been put there before the watch was; as at the start,
+      // the read comes after the watch. A file written between the two is
+      // delivered twice rather than not at all.
+      if (watchConfigurations()) readAndDeliverAll();
+      return;
+    }
+    if (event.wd != configurationsWatch_) return;
+    size_t suffix = std::char_traits<char>::length(kJsonSuffix);
+    if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, kJsonSuffix) != 0)
+      return;
+    std::string type = name.substr(0, name.size() - suffix);
+    if (types_.count(type)) readAndDeliver(type);
   }
 
   void watch() {
@@ -165,14 +226,8 @@
       for (char* p = buf; p < buf + n;) {
         auto* event = reinterpret_cast<struct inotify_event*>(p);
         p += sizeof(struct inotify_event) + event->len;
-        if (event->len == 0) continue;
-        std::string name(event->name);
-        size_t suffix = std::char_traits<char>::length(kJsonSuffix);
-        if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, kJsonSuffix) != 0)
-          continue;
-        std::string type = name.substr(0, name.size() - suffix);
         std::lock_guard<std::mutex> lock(mu_);
-        if (types_.count(type)) readAndDeliver(type);
+        handleEvent(*event);
       }
     }
   }
@@ -183,6 +238,9 @@
   std::string directory_;
   std::set<std::string> types_;
   int inotifyFd_ = -1;
+  // Watch descriptors of inotifyFd_; -1 while the directory is not watched.
+  int serviceWatch_ = -1;
+  int configurationsWatch_ = -1;
   int wakeFd_ = -1;
   std::thread thread_;
 };
